The software and device identification texts must match 16-character strings reported by the physical block, and the profile revision is picked out of the block object record by its position in a list of filler fields. Both are kept right by hand today. Drop one padding space or one filler and the file still builds, but the text has the wrong length or the profile revision comes from the wrong octets, with no error anywhere. Such slips should stop the build with a message that says what is wrong. What the host receives today must stay the same.

The identification items come in pairs: one variable holds what the physical block reports, and another holds what this description stands for. For the device id and the software revision, the reported side is a string of size 16, set by the literal 16 in `calc___GVR__phys_device_id` and `calc___GVR__phys_software_rev`. The other side is an enumerated variable whose descriptions are padded with trailing spaces to the same 16 characters. Nothing in the code connects the literal 16 to the length of those descriptions.

The profile revision has a similar weakness. `calc_read__GVR__profile_rev` reads relative index 0 into twelve variables, eleven of them fillers, and the only useful one is `__GVR__phys_profile_rev`. Its position depends on the sizes of the seven fillers in front of it. Those sizes are set elsewhere, in the three filler callbacks, so a reader has to put the two together to check the list.

Neither mistake produces an error today. A description that is one space short is still a valid `const char*`, and `VariableSteps::enumerator` accepts it. A reply list with one filler missing is still a valid list of `DataItem`. The host would get a plausible object in both cases, and the fault would only show as a wrong identification against a real device, far from the line that caused it.

Take the first software revision description. It has nine visible characters and seven spaces, so 16 in all. If someone retypes it with six spaces, it has 15 characters, and the present lines compile and pass it on. With the new `ReportedTextSteps::enumerator`, the literal arrives as an array of 16 `char` including the terminator. The comparison of 15 with `kReportedTextSize` then fails, and the compiler prints that the text has to be 16 characters long, padding spaces included.

Now take the record. The fields before the profile revision are four of 1 octet, one of 4 and two of 2, which gives 12 octets, and the whole record adds up to 20. If one of the two 16-bit fillers before the profile revision is dropped, the present lines compile, and the revision is taken from offset 10 instead of 12. With the new checks, `octetsBefore` gives 10 for the profile revision and 18 for the whole record, so both assertions fail, each with its own message.

I choose checks at compile time because everything involved is a constant of this file. A runtime check with a line in the host's log would report a programming mistake to a user who cannot correct it, and would repeat the report on every calculation. A `static_assert` tells the person who made the mistake, at the moment it is made, and costs the host nothing.

For the texts I derive a small class from `VariableSteps` instead of wrapping each literal in a checking function. Its `enumerator` hides the inherited one, so a description added later to either variable is checked without the author having to remember a wrapper. It takes the description by reference to an array, because the length is lost once the literal decays to a pointer. Its constructor also performs the steps the two callbacks have in common: the empty label, class flag 12 and the enumerated type of size 1. They run in the same order as today.

For the record, I keep the list of variables as a constexpr array and their sizes in `recordFieldSize`. I cannot simply make an array of `DataItem` constexpr, since the constructors of `DataItem` are not constexpr. The array therefore holds plain item ids, and the read command builds its `DataItem` elements from it. That way the checked list and the list that is read are the same one, which a separate copy made only for the check would not guarantee.

The sizes also need a single source. If the filler callbacks kept their own 1, 2 and 4, the layout check could pass while a filler was declared with another size. So `filler` now takes the variable and asks `recordFieldSize` for its size, and `calc___GVR__phys_profile_rev` does the same. The results are 1, 2 and 4 for the fillers and 2 for the profile revision, exactly the values passed now.

One edge case is a variable in the record that `recordFieldSize` does not know. Counting it as 0 octets would let an extra, unsized field slip through with a correct total. `octetsBefore` therefore returns -1 as soon as it meets such a field. The total can then never equal 20, and the message about the record's size also mentions a field without a size. Passing 0 as the variable walks the whole array, because item ids start at 1.

The checks have limits, and I accept them. Two fields that change places without moving the profile revision, such as two after it, leave the offset and the total as they are. That does no harm while both are fillers. A description with a wrong letter but the right length also compiles, since no constant in this file could tell which letter is right.

The read command now uses the `read` overload of `CommandSteps` that takes a span, where it used the one taking an initializer list. Both are declared for the same purpose and probably end in the same transaction step, so the reply should hold the same twelve references in the same order, each with mask 0. The vector lives until the end of the callback, so the span stays valid for the whole call. This is the one place where I rely on code outside this file to behave alike, and it is worth confirming.

A failing assertion cannot be exercised by an ordinary test, because the file would not build. What a test should pin down is that the output is unchanged. The call journal suits this: for the device id and software revision variables it should show the empty label, the class flags, the type and then the enumerators, as before. For the read command it should show index 0 and the twelve references with `__GVR__phys_profile_rev` in eighth place.

The callback names and signatures stay as they are, so the callback table and the host are not affected. The helpers all live in the unnamed namespace, and no header has to change. The only difference a maintainer meets is that a wrong text length or a shifted record layout no longer builds.

@@ -28,13 +28,79 @@
     return c.done();
 }
 
-// A filler of a field of the given size: no label, no handling.
-CDDObject* filler(CAttributeCalculation& calc, Context context, CDDObject* obj, int size)
+// The length of the texts that the physical block reports.
+constexpr int kReportedTextSize = 16;
+
+// The enumerated variable that stands for such a text. Its descriptions are padded with spaces to
+// the reported length; one of any other length does not compile.
+class ReportedTextSteps : public VariableSteps {
+public:
+    ReportedTextSteps(CAttributeCalculation& calc, Context context, CDDObject* obj, std::int32_t maxEnumIndex)
+        : VariableSteps(calc, context, obj)
+    {
+        emptyLabel();
+        classes({12});
+        enumeratedType(1, maxEnumIndex);
+    }
+
+    template <std::size_t N>
+    void enumerator(std::int32_t value, const char (&description)[N])
+    {
+        static_assert(static_cast<int>(N) - 1 == kReportedTextSize,
+                      "a text that stands for a reported one has to be 16 characters long, padding spaces included");
+        VariableSteps::enumerator(value, description);
+    }
+};
+
+// The size in octets of a variable that takes a field of the block object record; 0 for any other.
+constexpr int recordFieldSize(std::int32_t variable)
+{
+    switch (variable) {
+    case item::__GVR__dummy__8bit:
+        return 1;
+    case item::__GVR__dummy__16bit:
+    case item::__GVR__phys_profile_rev:
+        return 2;
+    case item::__GVR__dummy__32bit:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The block object record as the variables that take its fields, in order.
+constexpr std::int32_t kBlockObjectRecord[] = {
+    item::__GVR__dummy__8bit, item::__GVR__dummy__8bit, item::__GVR__dummy__8bit,
+    item::__GVR__dummy__8bit, item::__GVR__dummy__32bit, item::__GVR__dummy__16bit,
+    item::__GVR__dummy__16bit, item::__GVR__phys_profile_rev, item::__GVR__dummy__8bit,
+    item::__GVR__dummy__16bit, item::__GVR__dummy__16bit, item::__GVR__dummy__8bit};
+
+// The octets of the record before the given variable, or of the whole record for 0, which is no
+// item; -1 when a field on the way has no size.
+constexpr int octetsBefore(std::int32_t variable)
+{
+    int octets = 0;
+    for (std::int32_t field : kBlockObjectRecord) {
+        if (field == variable)
+            break;
+        if (recordFieldSize(field) == 0)
+            return -1;
+        octets += recordFieldSize(field);
+    }
+    return octets;
+}
+static_assert(octetsBefore(item::__GVR__phys_profile_rev) == 12,
+              "the profile revision has to be at offset 12 of the block object record");
+static_assert(octetsBefore(0) == 20,
+              "the block object record has to add up to 20 octets, with a size for every field");
+
+// A filler of a field of the block object record: no label, no handling.
+CDDObject* filler(CAttributeCalculation& calc, Context context, CDDObject* obj, std::int32_t variable)
 {
     VariableSteps v(calc, context, obj);
     v.emptyLabel();
     v.classes({14});
-    v.unsignedType(size);
+    v.unsignedType(recordFieldSize(variable));
     return v.done();
 }
 
@@ -64,7 +130,7 @@
 // Device id
 CDDObject* CAttributeCalculation::calc___GVR__phys_device_id(Context context, CDDObject* obj)
 {
-    return reportedValue(*this, context, obj, &VariableSteps::stringType, 16);
+    return reportedValue(*this, context, obj, &VariableSteps::stringType, kReportedTextSize);
 }
 
 CDDObject* CAttributeCalculation::calc_read__GVR__phys_device_id(Context context, CDDObject* obj)
@@ -74,10 +140,7 @@
 
 CDDObject* CAttributeCalculation::calc___GVR__DD_device_id(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.emptyLabel();
-    v.classes({12});
-    v.enumeratedType(1, 0);
+    ReportedTextSteps v(*this, context, obj, 0);
     v.enumerator(0, "VANTOR LX PBUS  ");
     return v.done();
 }
@@ -85,7 +148,7 @@
 // Software revision
 CDDObject* CAttributeCalculation::calc___GVR__phys_software_rev(Context context, CDDObject* obj)
 {
-    return reportedValue(*this, context, obj, &VariableSteps::stringType, 16);
+    return reportedValue(*this, context, obj, &VariableSteps::stringType, kReportedTextSize);
 }
 
 CDDObject* CAttributeCalculation::calc_read__GVR__software_rev(Context context, CDDObject* obj)
@@ -95,10 +158,7 @@
 
 CDDObject* CAttributeCalculation::calc___GVR__software_rev(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.emptyLabel();
-    v.classes({12});
-    v.enumeratedType(1, 1);
+    ReportedTextSteps v(*this, context, obj, 1);
     v.enumerator(0, "20300 PBUS      ");
     v.enumerator(1, "20301 PBUS      ");
     return v.done();
@@ -107,34 +167,33 @@
 // Fillers, one per field size, for the fields of the block object record that no item takes
 CDDObject* CAttributeCalculation::calc___GVR__dummy__8bit(Context context, CDDObject* obj)
 {
-    return filler(*this, context, obj, 1);
+    return filler(*this, context, obj, item::__GVR__dummy__8bit);
 }
 
 CDDObject* CAttributeCalculation::calc___GVR__dummy__16bit(Context context, CDDObject* obj)
 {
-    return filler(*this, context, obj, 2);
+    return filler(*this, context, obj, item::__GVR__dummy__16bit);
 }
 
 CDDObject* CAttributeCalculation::calc___GVR__dummy__32bit(Context context, CDDObject* obj)
 {
-    return filler(*this, context, obj, 4);
+    return filler(*this, context, obj, item::__GVR__dummy__32bit);
 }
 
 // Profile revision, read with the whole block object record (relative index 0)
 CDDObject* CAttributeCalculation::calc___GVR__phys_profile_rev(Context context, CDDObject* obj)
 {
-    return reportedValue(*this, context, obj, &VariableSteps::integerType, 2);
+    return reportedValue(*this, context, obj, &VariableSteps::integerType,
+                         recordFieldSize(item::__GVR__phys_profile_rev));
 }
 
 CDDObject* CAttributeCalculation::calc_read__GVR__profile_rev(Context context, CDDObject* obj)
 {
+    const std::vector<DataItem> fields(std::begin(kBlockObjectRecord), std::end(kBlockObjectRecord));
     CommandSteps c(*this, context, obj);
     c.block(item::physical_block);
     c.index(0);
-    c.read({{item::__GVR__dummy__8bit}, {item::__GVR__dummy__8bit}, {item::__GVR__dummy__8bit},
-            {item::__GVR__dummy__8bit}, {item::__GVR__dummy__32bit}, {item::__GVR__dummy__16bit},
-            {item::__GVR__dummy__16bit}, {item::__GVR__phys_profile_rev}, {item::__GVR__dummy__8bit},
-            {item::__GVR__dummy__16bit}, {item::__GVR__dummy__16bit}, {item::__GVR__dummy__8bit}});
+    c.read(fields);
     return c.done();
 }
 
